The rule for which cells a replacement writes, selected and not NoPermission, is spelled out separately in the preview's two counts, twice in ApplyReplacement and again in CellAction. Only a comment asks that the copies stay alike. If one changes alone, the preview announces other writes than those made, or a company's permission goes unchecked before its cells are written. Please state the rule once, and stop gathering the ids of the cells to write in separate hand-written loops. Counts, rule sets, permission checks, updates, messages and action texts must stay exactly as they are.

A cell is written when it is selected and its warning is not NoPermission. The present code states that condition five times. ToApply counts with it, RuleSetsToApply collects rule set ids with it, and ApplyReplacement uses it once to collect companies and once, negated, to skip cells in the write loop. CellAction uses it to choose between "Substituir" and "Ignorar". The comment above ToApply admits the risk: it says these places must stay alike, or the preview would announce other writes than those made. Nothing but that comment enforces it.

The copies matter because they serve different steps of one operation. The window and the command line both read ToApply and RuleSetsToApply to tell the user what is about to happen, and then call ApplyReplacement. If a new kind of warning blocked cells in the write loop but not in ToApply, the announced number would be too high. The copy that collects companies is the most delicate one, because it decides which companies go through KORVA.PERMISSAO_EMPRESA again. If that copy were narrower than the write loop, a cell could be written for a company whose right had not been checked again.

I put the condition into one predicate, IsToApply, in the anonymous namespace, and let all five places ask it. The write loop's version is the De Morgan negation of the others, so `!IsToApply(c)` is exactly the present skip condition. A member function on ReplacementCell would read well too, but that struct belongs to the header, and no caller needs the predicate. Keeping it local leaves the public interface alone, and ToApply and RuleSetsToApply keep their signatures and results.

There is a second repetition next to the first. RuleSetsToApply and the company block in ApplyReplacement are the same loop over the cells, and they differ only in the field that they insert into a set. IdsToApply takes a pointer to an int64_t member of ReplacementCell and does that loop once, for `ruleSet` or for `company`. Returning a filtered list of cells would also work, but it would copy cells or hand out pointers into the preview, and both call sites would still need their own loop to build the set. ToApply only counts, so std::count_if with the predicate is enough there, and `<algorithm>` is already in use for the sorting of the cells.

With that helper, ApplyReplacement no longer needs its local `ruleSets`, which in this block only answers whether there is anything to apply. Each cell that passes the predicate inserts one value into the rule set ids and one into the company ids, so one set is empty exactly when the other is. This holds whatever the id is, because a company id of 0 would still be an element. I therefore compute `companies` first and test that set for emptiness. The order of the checks stays the same: the update right, then the companies in ascending order.

Take a preview with three cells. The first has company 1, rule set 7, no warning and is selected. The second has the same company and rule set, a Duplicate warning and is not selected. The third has company 2, rule set 9, a NoPermission warning, and a caller has set `selected` to true on it. Under the present lines ToApply gives 1, RuleSetsToApply gives {7}, the companies checked are {1}, and the actions are "Substituir", "Ignorar" and "Ignorar". Under the new lines IsToApply is true for the first cell alone, so every one of these values is the same.

If the user then selects the Duplicate cell, ToApply gives 2 in both versions, while the sets remain {7} and {1} because they hold each id once. If no cell is selected, both versions find an empty set, skip the checks inside the `if`, and then skip every cell in the write loop.

Since the behaviour does not change, existing tests should hold as they are. A useful test pins the agreement itself: for a preview that mixes the three warnings with both selection states, the number of cells whose CellAction is "Substituir" equals ToApply and the `cells` count of a successful ApplyReplacement. It should also check that a selected NoPermission cell causes no permission query for its company when no other cell of that company is to be written.

@@ -159,22 +159,30 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-}  // namespace
-
-// Uses the same test by which ApplyReplacement skips cells and CellAction names the action. These
-// and RuleSetsToApply must stay alike, or the preview would announce other writes than those made.
-size_t ReplacementPreview::ToApply() const {
-    size_t n = 0;
-    for (const ReplacementCell& c : cells)
-        if (c.selected && c.warning != CellWarning::NoPermission) ++n;
-    return n;
-}
-
-std::set<int64_t> ReplacementPreview::RuleSetsToApply() const {
+// True for a cell that applying writes: selected, and not barred by a missing right. The preview's
+// counts, ApplyReplacement and CellAction all ask here, so the preview cannot announce other
+// writes than those made.
+bool IsToApply(const ReplacementCell& c) {
+    return c.selected && c.warning != CellWarning::NoPermission;
+}
+
+// The values that one id field has in the cells to apply, each once and in ascending order.
+std::set<int64_t> IdsToApply(const std::vector<ReplacementCell>& cells,
+                             int64_t ReplacementCell::*id) {
     std::set<int64_t> out;
     for (const ReplacementCell& c : cells)
-        if (c.selected && c.warning != CellWarning::NoPermission) out.insert(c.ruleSet);
+        if (IsToApply(c)) out.insert(c.*id);
     return out;
+}
+
+}  // namespace
+
+size_t ReplacementPreview::ToApply() const {
+    return static_cast<size_t>(std::count_if(cells.begin(), cells.end(), IsToApply));
+}
+
+std::set<int64_t> ReplacementPreview::RuleSetsToApply() const {
+    return IdsToApply(cells, &ReplacementCell::ruleSet);
 }
 
 ReplacementPreview PreviewReplacement(const RunQuery& query, const ReplacementRequest& request) {
@@ -304,16 +312,12 @@
     ReplacementResult result;
     db.begin();
     try {
-        const std::set<int64_t> ruleSets = preview.RuleSetsToApply();
+        const std::set<int64_t> companies = IdsToApply(preview.cells, &ReplacementCell::company);
         // With nothing to apply, the checks and updates are skipped and an empty transaction is
         // committed; the zero counts make DescribeResult say that no level was changed.
-        if (!ruleSets.empty()) {
+        if (!companies.empty()) {
             // Rights and the new approver may have changed since the preview.
             if (MayNotUpdate(db.query)) throw sys::Exception(NoUpdateText());
-            std::set<int64_t> companies;
-            for (const ReplacementCell& c : preview.cells)
-                if (c.selected && c.warning != CellWarning::NoPermission)
-                    companies.insert(c.company);
             // Only companies with cells to write are checked, so a listed cell without permission
             // does not stop the others.
             for (int64_t company : companies) {
@@ -328,7 +332,7 @@
         // by table index and id. Two levels changed in one row count as two cells but one row.
         std::set<std::pair<int, int64_t>> rows;
         for (const ReplacementCell& c : preview.cells) {
-            if (!c.selected || c.warning == CellWarning::NoPermission) continue;
+            if (!IsToApply(c)) continue;
             const LevelTable& t = TableOf(c);
             const std::string level = "NIVEL_" + std::to_string(c.level);
             const int64_t id = c.bandId != 0 ? c.bandId : c.ruleId;
@@ -419,7 +423,7 @@
 }
 
 std::string CellAction(const ReplacementCell& c) {
-    return c.selected && c.warning != CellWarning::NoPermission ? "Substituir" : "Ignorar";
+    return IsToApply(c) ? "Substituir" : "Ignorar";
 }
 
 std::string ReplacementCsv(const ReplacementPreview& p) {
